The tooltip configuration takes its text alignment only as a bare number, so whoever writes the file has to know which number means what. Let the alignment setting in the appearance section also accept the lower-case words left, center and right, with existing numeric settings working as before.

LoadFromConfig reads `alignment` through Number, which calls ToDouble on the configured value and casts the result to int. That suits the fades and pointer offsets beside it, but alignment is a choice between three layouts and not a quantity. A configuration with `alignment=center` goes through the same numeric conversion, which probably yields 0 for a word. As I understand CreateImage, 2 centres, 3 right-aligns and any other number left-aligns, so that file would silently get left-aligned text.

I translate the words while the setting is read, so `_alignment` stays an int and neither the layout code nor the callers of GetAlignment have to learn a second representation. Teaching Number about words would be the wrong place, because it also reads the fades and offsets, where `left` means nothing. A separate helper next to it keeps the vocabulary tied to this one setting. The input member and the dialog item both build their tooltips from a configuration object, so they should gain the words without any change of their own.

The helper fetches the value once, with the same numeric default of 2, and looks at it first as text and then as a number. With `alignment=center` the present lines probably store 0, while the new ones store 2. With `alignment=3` the text matches none of the words, so the value still goes through ToDouble and the cast, and the result is 3 as today. A missing key still falls back to 2. I match the words exactly, so `Center` or an unknown word takes the numeric path as it does now.

A test should load a configuration for each of the three words and expect GetAlignment to return 0, 2 and 3 respectively. It should also pin a numeric setting such as 3 and the default of 2 for a missing key, since those are what existing files rely on. The conversion of the configuration value to WString is already used for the body text, so I expect it to work here too, but compiling against the configuration class has to confirm that for a value kept in a local variable.

@@ -21,6 +21,17 @@
 // changing lines only stores values; the picture follows at the next CreateImage.
 int Number(ConfigFile* cfg, const char16_t* section, const char16_t* key, int def) {
   return static_cast<int>(cfg->Value(section, key, static_cast<double>(def)).ToDouble());
+}
+// The text alignment, given as a number or as one of the lower-case words left, center and right.
+// CreateImage centres for 2, right-aligns for 3 and left-aligns for any other number.
+int ReadAlignment(ConfigFile* cfg, const char16_t* section, const char16_t* key, int def) {
+  auto value = cfg->Value(section, key, static_cast<double>(def));
+  const WString word = static_cast<WString>(value);
+  if (word == u"left") return 0;
+  if (word == u"center") return 2;
+  if (word == u"right") return 3;
+  // Anything else is converted as Number does it.
+  return static_cast<int>(value.ToDouble());
 }
 int Chars(const WString& s) { return static_cast<int>(s.size()); }
 }  // namespace
@@ -116,7 +127,7 @@
   _fadeIn = Number(cfg, u"appearance", u"fadein", 250);
   _fadeOut = Number(cfg, u"appearance", u"fadeout", 250);
   _fadeAlphaMax = Number(cfg, u"appearance", u"fadealphamax", 255);
-  _alignment = Number(cfg, u"appearance", u"alignment", 2);
+  _alignment = ReadAlignment(cfg, u"appearance", u"alignment", 2);
   _offsetX = Number(cfg, u"appearance", u"cursoroffsetx", 5);
   _offsetY = Number(cfg, u"appearance", u"cursoroffsety", 5);
   // Cleared first, so loading again replaces the old lines instead of adding to them. A section
